The settings page tests leave gaps around the option groups and OK. After a click they mostly check which options are on, so a group with both options checked can pass. OK is checked with frame export switched off, but not with it on, and the stored values are not shown to come back on the next show. Please pin the checked state of both options in each group, storing every choice in both directions, reloading after OK, and that a zero in any tolerance box leaves all three stored tolerances alone. The program itself must not change.

The option group checks are the weakest part of the page tests. The click test reads mainly the options that should be on. After `clickOption(23)` it expects 4, 28 and 23 to be 1, and it says nothing about 5, 22 or 27. The case that starts from environment settings does the same for two of the groups: it checks that 5 and 23 are on, but not that 4 and 22 are off.

That matters because of how the page works. Every option button of a property-manager page belongs to one set, and `clickOption` unchecks all the others before the handler hears of the click. The add-in therefore has to check the choices of the other two groups again. A mistake there is as likely to check one option too many as one too few.

Take a handler that, after a click on 23, restores 4 and 28 but also puts 22 back. Under the present lines, 4, 28 and 23 are all 1 and the step passes, although the page now shows both "do not export" and "export with prefix". With the new check, option 22 is expected to be 0 and is found to be 1, so the step fails and names the button.

I want one helper in the fixture for this, `expectChoices`, which takes the chosen id of each group. It goes over the six captioned options 4, 5, 22, 23, 27 and 28 and expects 1 for the three given ids and 0 for the rest. Writing six expectations after each click would give the same coverage, but the click test would become hard to read and a line would easily be forgotten again.

A failure inside a helper is reported at the helper's line, not at the caller's. To make up for that, each failure carries the option id as a trace and the expected triple as its message. The steps of the click test have different triples, so the message is enough to tell which step went wrong.

The options without a caption stay out of the helper. I do not know what state the page keeps them in, and the tests should not fix an expectation that I can only guess. The six captioned buttons are the ones a user sees and chooses from, so they are what the helper should cover.

The click test also ends with 5, 22 and 27 chosen and does not click 28 or 4. I continue the sequence with those two clicks, which lead to 5, 22, 28 and then to 4, 22, 28. That way every captioned option is clicked once in this test, and the sequence ends with the default choices, which are the ones `show` loads when nothing has been set.

The OK test ends by checking the stored settings, with frame export off and the prefix "MY PREFIX, ALL" kept. It stops there, so it does not show that the user gets those values back. I add a check that the page is closed after OK, then a second `show` that reads the boxes and the options.

The reload check needs some care, because a box that still holds its typed text could look like a loaded one. The angular tolerance is typed as 2.5E-3 with a leading blank and should come back as 0.0025, and the relative tolerance is typed as 1e-9 and should come back as 1e-09. These spellings follow the number format that the page already uses for its defaults, such as 1e-05. The linear box reads 0.01 both before and after, so it proves less about the loading itself, but it would catch a conversion that runs in one direction only.

Storing also needs the opposite choices. The OK test leaves "do not export" chosen, so a page that always stored `exportFrames` as false would satisfy it. A separate test chooses 5, 23 and 27 with the prefix LINK_, presses OK and expects flexible subassemblies, frame export on and STL. It then shows the page again, chooses 4, 22 and 28, and expects all three to go back.

I keep this as its own test and do not extend the OK test with it. The OK test already covers the millimetre conversion and a prefix stored while its box is disabled, and a change of its frame choice would lose that second point. The new test opens no document and leaves the tolerance boxes as loaded, so what it says about the choices does not depend on any unit conversion.

The last gap is about a refused tolerance. The tests already treat zero as readable but not a valid tolerance, and the page refuses it. What I want pinned is that the result does not depend on which box is wrong. If the page stored the linear tolerance first and only then refused the relative one, the user would see an error and still have a changed setting.

So the new case puts 0 into one of the boxes 14, 15 and 16 in turn and 1e-4 into the other two. Suppose box 16 holds the zero: `pressOk` must return false, exactly one message must appear, and the linear and angular settings must still be what they were before, not 1e-4. The case reads the three starting values from the settings instead of repeating the defaults, so it stays correct if a default changes. It clears the recorder in each round so that the count of one message holds, and it cancels the page before the next box gets its turn.

I rely on two things that probably hold but deserve a look when the tests run. The page should validate all three boxes before it stores any value, which is what the test for a refused tolerance is meant to guarantee. It should also load both options of a group and not only the chosen one, which the existing check that 28 is off under the STL environment setting already suggests. If either were wrong, the failing check would point to a real defect in the page and not to a mistake in the test.

No other file needs to change. The tests use the fake page's existing calls and the settings accessors of the add-in, and no new include is required. The description at the top of the file says that OK stores what the page reads, so I extend it to say that the next show loads those values again.

@@ -1,5 +1,6 @@
 // The settings page on the stand-in's property-manager page: built at connect, loaded from the
-// add-in's settings when shown, its option groups kept apart, and OK storing what it reads.
+// add-in's settings when shown, its option groups kept apart, and OK storing what it reads, which
+// the next show loads again.
 #include <gtest/gtest.h>
 
 #include "AddinObject.h"
@@ -46,6 +47,16 @@
     long checked(long id) const { return page->control(id)->checked; }
     std::wstring text(long id) const { return page->control(id)->text; }
     bool enabled(long id) const { return page->control(id)->enabled; }
+    // Each group has its given option checked and its other captioned option unchecked. The message
+    // repeats the expected choices, as a failure is reported at this line and not at the caller's.
+    void expectChoices(long subassembly, long frame, long format) const {
+        for (long id : {4L, 5L, 22L, 23L, 27L, 28L}) {
+            SCOPED_TRACE(id);
+            const bool chosen = id == subassembly || id == frame || id == format;
+            EXPECT_EQ(checked(id), chosen ? 1 : 0)
+                << "with " << subassembly << ", " << frame << " and " << format << " chosen";
+        }
+    }
 
     std::unique_ptr<AddinTestHost> test;
     std::unique_ptr<AddinObject> addin;
@@ -153,10 +164,7 @@
     start({{"CADOption", "STL"}, {"BH_QORBEL_CSEXPORT_PRE", " LINK_"}});
     (*addin)->setSolveSubassembliesFlexible(true);
     show();
-    EXPECT_EQ(checked(27), 1);
-    EXPECT_EQ(checked(28), 0);
-    EXPECT_EQ(checked(5), 1);
-    EXPECT_EQ(checked(23), 1);
+    expectChoices(5, 23, 27);
     EXPECT_TRUE(enabled(24));
     EXPECT_EQ(text(24), L"LINK_");
     // Without a document the application's unit (metres) applies.
@@ -169,23 +177,19 @@
     show();
     page->clickOption(23);
     EXPECT_TRUE(enabled(24));
-    EXPECT_EQ(checked(4), 1);
-    EXPECT_EQ(checked(28), 1);
-    EXPECT_EQ(checked(23), 1);
+    expectChoices(4, 23, 28);
     page->clickOption(27);
-    EXPECT_EQ(checked(23), 1);
-    EXPECT_EQ(checked(4), 1);
-    EXPECT_EQ(checked(27), 1);
-    EXPECT_EQ(checked(28), 0);
+    expectChoices(4, 23, 27);
     page->clickOption(5);
-    EXPECT_EQ(checked(5), 1);
-    EXPECT_EQ(checked(23), 1);
-    EXPECT_EQ(checked(27), 1);
+    expectChoices(5, 23, 27);
     page->clickOption(22);
     EXPECT_FALSE(enabled(24));
-    EXPECT_EQ(checked(22), 1);
-    EXPECT_EQ(checked(5), 1);
-    EXPECT_EQ(checked(27), 1);
+    expectChoices(5, 22, 27);
+    // The last two clicks lead back to the default choices.
+    page->clickOption(28);
+    expectChoices(5, 22, 28);
+    page->clickOption(4);
+    expectChoices(4, 22, 28);
 }
 
 TEST_F(PageTest, OkStoresWhatThePageShows) {
@@ -212,6 +216,46 @@
     EXPECT_FALSE(settings.exportFrames);
     EXPECT_EQ(settings.framePrefix, "MY PREFIX, ALL");
     EXPECT_TRUE(mfc::UiRecorder::instance().transcript().empty());
+    EXPECT_FALSE(page->shown);
+    // The next show gives the stored values back. The angular and relative tolerances were typed as
+    // " 2.5E-3" and "1e-9", so their new spelling shows that the boxes were loaded again.
+    show();
+    EXPECT_EQ(text(14), L"0.01");
+    EXPECT_EQ(text(15), L"0.0025");
+    EXPECT_EQ(text(16), L"1e-09");
+    expectChoices(5, 22, 27);
+    EXPECT_FALSE(enabled(24));
+    EXPECT_EQ(text(24), L"MY PREFIX, ALL");
+}
+
+// Every group leaves its default choice with the first OK and returns to it with the second, so a
+// value that is stored in one direction only is found.
+TEST_F(PageTest, OkStoresEachGroupsChoiceBothWays) {
+    const sldwks2mb::ExportSettings& settings = (*addin)->settings();
+    show();
+    page->clickOption(5);
+    page->clickOption(23);
+    page->clickOption(27);
+    page->typeText(24, L"LINK_");
+    EXPECT_TRUE(page->pressOk());
+    EXPECT_TRUE((*addin)->solveSubassembliesFlexible());
+    EXPECT_TRUE(settings.exportFrames);
+    EXPECT_EQ(settings.framePrefix, "LINK_");
+    EXPECT_EQ(settings.geometryFormat, GeometryFormat::STL);
+    show();
+    expectChoices(5, 23, 27);
+    EXPECT_TRUE(enabled(24));
+    EXPECT_EQ(text(24), L"LINK_");
+    page->clickOption(4);
+    page->clickOption(22);
+    page->clickOption(28);
+    EXPECT_TRUE(page->pressOk());
+    EXPECT_FALSE((*addin)->solveSubassembliesFlexible());
+    EXPECT_FALSE(settings.exportFrames);
+    EXPECT_EQ(settings.geometryFormat, GeometryFormat::STEP);
+    show();
+    expectChoices(4, 22, 28);
+    EXPECT_FALSE(enabled(24));
 }
 
 // The zero is a readable number for ParseNumberBoxText, but no valid tolerance, so the page
@@ -244,6 +288,29 @@
     }
 }
 
+// Each tolerance box in turn holds a zero while the other two hold valid new values. A tolerance
+// stored before all three were checked would show in the settings.
+TEST_F(PageTest, AZeroInAnyToleranceBoxStoresNoTolerance) {
+    const sldwks2mb::ExportSettings& settings = (*addin)->settings();
+    const double linear = settings.linearTolerance;
+    const double angular = settings.angularTolerance;
+    const double relative = settings.relativeTolerance;
+    for (long refused : {14L, 15L, 16L}) {
+        SCOPED_TRACE(refused);
+        mfc::UiRecorder::instance().clear();
+        show();
+        for (long box : {14L, 15L, 16L})
+            page->typeText(box, box == refused ? L"0" : L"1e-4");
+        EXPECT_FALSE(page->pressOk());
+        EXPECT_TRUE(page->shown);
+        EXPECT_EQ(mfc::UiRecorder::instance().transcript().size(), 1u);
+        EXPECT_EQ(settings.linearTolerance, linear);
+        EXPECT_EQ(settings.angularTolerance, angular);
+        EXPECT_EQ(settings.relativeTolerance, relative);
+        page->pressCancel();
+    }
+}
+
 // The typed text and the clicked option live on the page alone. The second show has to fill them
 // from the settings again, or the cancelled values would reappear.
 TEST_F(PageTest, CancelKeepsTheSettingsAndTheNextShowReloadsThem) {
